Progress reporting during a model build does work that nobody uses. When makeSWModel is called with a null callback and the part path is not a ".Yes" marker, the modeller still delivers every report, each with its own copy of the name, and the names of failed features are collected although only a marker build reads them. Please make a build pay only for the reports and failure names that something will use. Callers that pass a callback must receive the same reports as today, and the "model not marked done" trace must keep its wording.

The modeller reports each record it takes, each feature before and after it runs, and each feature that fails. Its callback type takes the text as a std::string by value, so every report that reaches forwardProgress has already cost a copy of the name, and a heap allocation when the name is too long for the string's internal buffer. This is the path in this code that repeats with the size of the model, while most of the rest of makeSWModel runs once per build.

At present the modeller always receives &forward, whatever the caller passed. forwardProgress then has two possible uses for a report: it stores the name when the code is KVX_PROGRESS_FEATURE_FAILED, and it calls the caller's function if there is one. With a null callback the second use can never happen. The first matters only in the branch that calls ExportSat, because that is the one place that reads build.failed. A build with a null callback and an ordinary or empty part path therefore copies every name and throws it away. Callers do this in practice: the model panel's tests build with an empty part path and a null callback.

The cheapest report is one that is never made. KVXReportProgress does nothing when the callback pointer is null, and InitializeData is documented to hand the stored callback to the manager, also a null one. So I pass nullptr when neither use exists, and the copy disappears at its source. Returning early inside forwardProgress would not achieve this, because the by-value argument is built before the function is entered. I am assuming that the concrete modeller reports through that helper, as its header intends; this is worth confirming before merging.

The condition needs care in one case. The callback argument is the address of the caller's variable, and that variable may hold null when the build starts and a function later. Today such a caller begins to receive reports as soon as it sets the variable. takesReports therefore tests only whether the address itself is null, and never looks at what the variable holds at the start. A caller with an empty variable still pays for forwarding, which is the price of keeping that behaviour.

To know before the build whether failure names matter, makeSWModel has to classify the part path earlier. I move the construction of part above the Build object and store the result of the existing endsWithNoCase test in marksDone. The export branch then tests marksDone instead of comparing the suffix again, so collecting the names and reading them depend on the same decision. An empty path still takes the earlier part.empty() branch, and it cannot end in ".Yes" anyway.

The failure names themselves are stored wastefully. Each one is copied into a vector, and Joined later builds a temporary string per name to put the separator in front of it. Nothing needs the names individually; the trace wants the joined text and whether there were zero, one or several. I keep one string that grows as failures arrive, plus a count. That makes Joined and the vector unnecessary, and the <vector> include goes with them.

The count is needed as well as the text. If a feature with an empty name fails, the joined text is empty although something did fail, and testing failed.empty() on the string would wrongly choose the message about the active document. Testing failedCount == 0 keeps the vector's meaning. The separator rule is also carried over exactly: Joined adds ", " only when the text so far is not empty, and addFailed does the same.

Take a build with a null callback, an empty part path and 20 features that all succeed. If each feature has one record, the modeller makes 20 record reports, one at the end of initialisation, and 40 around the features. Under the present code that is 61 calls to forwardProgress, each with a copied string and no effect. Under the new code the modeller holds a null callback and makes none of them. Now take a part path ending in ".Yes" where Cut1 and Fillet2 fail. Both versions give the reason "features Cut1, Fillet2 failed", but the new one appends the two names to a single string instead of filling a vector and joining it afterwards.

A build that passes a callback but is not a marker build still forwards each report with the same code and text. The only difference is that a failed feature's name is no longer stored on the way. For a marker build the name is still recorded before the caller's function runs, so that order stays as it is.

Tests should pin down the results that must not move: the full sequence of codes and texts for a caller with a callback, the delivery of reports to a variable that is filled during the build, and the trace reason for one and for two failed features with a null callback and a ".Yes" path. The last case matters most, because it is where a careless condition would drop the reports that the marker depends on. The saving is modest next to the geometry work, so I would not add a timing check.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "modeler/featbuild/KVXModeler.h"
 #include "modeler/featbuild/KVXProgressCallback.h"
@@ -41,7 +40,8 @@
 
 // The caller's callback variable during a build (makeSWModel runs to its
 // end on the caller's thread, one build at a time, as SolidWorks takes
-// them), and the features the build reported as failed. A plain variable,
+// them), and, for a batch build, the features reported as failed: only its
+// done marker depends on them. A plain variable,
 // not a thread-local one: the driver loads a copy of this library from each
 // package it installs, and dynamic thread-local storage in many such copies
 // makes the leak checker's scan of it fail. The modeller reports through a
@@ -49,13 +49,25 @@
 // caller's variable holds at that moment.
 struct Build {
   ShapeforgeProgress* caller = nullptr;
-  std::vector<std::string> failed;
+  bool marksDone = false;  // the part path is a batch's done marker
+  size_t failedCount = 0;
+  std::string failed;  // the failed features' names, ", " between them
+
+  // Whether anything is done with the modeller's reports. A caller's variable
+  // that holds no function yet may be given one during the build.
+  bool takesReports() const { return caller != nullptr || marksDone; }
+
+  void addFailed(const std::string& name) {
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+    ++failedCount;
+  }
 };
 Build* g_build = nullptr;
 
 void forwardProgress(unsigned code, std::string text) {
   if (!g_build) return;
-  if (code == KVX_PROGRESS_FEATURE_FAILED) g_build->failed.push_back(text);
+  if (g_build->marksDone && code == KVX_PROGRESS_FEATURE_FAILED) g_build->addFailed(text);
   if (g_build->caller && *g_build->caller) (*g_build->caller)(code, text.c_str());
 }
 
@@ -90,12 +102,6 @@
       return std::string("its ") + name + " is \"" + (text ? text : "") + "\", not " + expected;
   }
   return "featstore cannot read it";
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
 }
 
 // The longest a build may hold the CAD program, in seconds: setting
@@ -156,16 +162,20 @@
   KVXModeler* modeler = getModeler();
   if (!modeler) return notBuilt("no model builder: GetModeler gave no modeller");
 
-  Build build{callback, {}};
+  const std::string part(partPath);
+  Build build;
+  build.caller = callback;
+  build.marksDone = endsWithNoCase(part, ".Yes");
   BuildScope scope(&build);
   static KVXProgressCallback forward = &forwardProgress;
-  modeler->SetCallBack(&forward);
+  // Every report copies its text for the callback: when nothing takes the
+  // reports, the modeller gets no callback and makes none.
+  modeler->SetCallBack(build.takesReports() ? &forward : nullptr);
   // The CAD program's kernel gives up the build's work once its time is
   // over; what is left of the build then makes nothing, and it fails.
   const double seconds = buildSeconds();
   pb::WorkDeadline deadline(std::chrono::milliseconds(std::llround(seconds * 1000)));
   bool exportColor = document.m_bColor;
-  const std::string part(partPath);
   const bool initialized =
       modeler->InitializeData(document.m_records, document.m_featureTable, document.m_groupColors, exportColor,
                               document.m_faces, document.m_faceColors, document.m_pSpecialModel);
@@ -180,13 +190,12 @@
     notBuilt("SolidWorks made no part for it: not running, or the new part failed or was lost");
   } else if (part.empty()) {
     // No export: the built part stays the program's active document.
-  } else if (endsWithNoCase(part, ".Yes")) {
+  } else if (build.marksDone) {
     // A build with a failed feature is not done: the batch builds it again.
     if (!modeler->ExportSat(partPath, 0, 0)) {
-      const std::string why = build.failed.empty()
+      const std::string why = build.failedCount == 0
                                   ? "the active document is no part, or the marker cannot be written"
-                                  : (build.failed.size() == 1 ? "feature " : "features ") + Joined(build.failed) +
-                                        " failed";
+                                  : (build.failedCount == 1 ? "feature " : "features ") + build.failed + " failed";
       pb::traceA("model not marked done (" + why + "): " + model);
     }
   } else if (!modeler->ExportStep(partPath)) {
